The code that builds the synthetic world for the heavy Sunday benchmark is hard to read, because the ranges it is about sit inside nested casts. Drawing a small number for a Byte field, picking a random band or label id, and taking the next free record number as an Integer id are each spelled out again at many assignments. Please make each of these three operations read as what it is, with its cast stated once. The world must stay exactly the same for the same seed, because the benchmark's timings are only comparable on identical data.

The world builder fills records whose fields are narrower than the values it starts from. `Random::between` returns an int and `nextRecord` returns a `std::int32_t`, while ratings, reputations and hype are stored as Byte, and band and label ids as Integer. Each assignment therefore wraps its call in a `static_cast`, so a line such as the one for `d.quality` has more text about conversion than about the range 30 to 95, which is the part a reader wants.

Three operations repeat. The first is a draw between two bounds narrowed to Byte, as for `ability`, `royalty`, `lookMatch` and `potential`. The second is a draw from 1 to `kBands` or `kLabels` narrowed to Integer, which picks an existing record. The third is `nextRecord` narrowed to Integer, which numbers labels, firms, bands, artists and discs. The second has a further weakness: the lower bound 1 is a rule of record numbering, yet every such line restates it as if it were a choice.

I put three small lambdas directly after the generator is constructed: `byteBetween(lo, hi)`, `pickId(count)` and `nextId(fileNo)`. Each holds one cast and one call. `pickId` also owns the lower bound, so a caller gives only the count. The first two capture `r` and the third captures `g`, both of which exist by then and live until the function returns.

Free functions in the anonymous namespace would also work, but they would need `Random&` or `Game&` at every call, which puts back some of the noise I want to remove. There is also a lookup concern. `Random` and `Game` belong to `vm`, so an unqualified call with such an argument also considers functions of that namespace, and a matching name in some header could make the call ambiguous. A local lambda is found first and stops that search. Nothing outside this function needs these helpers, so local scope fits.

I considered a single template that takes the target type, but `between<Byte>(30, 95)` next to `between<Integer>(1, kBands)` would keep the type at each call and still leave the 1 repeated. I also considered a helper that numbers and writes a record in one step. It does not fit well, because the id is needed before the write: a label's name is made from `l.id`, and an artist's surname from `a.id`.

The constraint that matters most is the order of the draws. The generator has a constant seed, so one draw more or one fewer would shift every draw after that point, and two swapped would change the values those two give, and the timed work with them. Each call to `byteBetween` or `pickId` makes the same single call to `between`, with the same bounds, at the same statement as today. `nextId` makes no draw. The assignments keep their order, including `hype` before `potential` for each territory.

The firms need the most care, because both of their draws are conditional. Today the cast surrounds the whole conditional expression; in the new form each branch already has the narrow type. I write the constants as `Byte{2}` and `Integer{0}`, so both branches have the same type and the result is not promoted to int and then narrowed implicitly. The conditional operator still evaluates only the chosen branch, so no extra draw appears.

Two firms show this. For `i` equal to 0, the present lines give a quality of 2 without a draw and then draw an owner from 1 to `kLabels`; the new lines do the same through `pickId(kLabels)`. For `i` equal to 4, the present lines draw a quality from 30 to 100 and set the owner to 0 without a draw, since 4 % 3 is 1. The new lines make that one draw through `byteBetween(30, 100)` and again give 0. Numbering is just as direct: if `nextRecord` answers 7 for the label file, `l.id` is 7 in both forms.

Some similar calls stay as they are. `advancesPaid` passes its draw to `Currency::fromUnits`, which takes a wide integer, so there is nothing to narrow. The shortlist's `s.id` takes `nextRecord` without a cast, and sending it through an Integer would add a narrowing that is not there today. The comment above the label loop does have to change, because it refers to the `r.between(1, kLabels)` picks below, and those are now written as `pickId(kLabels)`.

A unit test for three one-line lambdas would say little. What deserves pinning down is that the generated world is unchanged: building it with the old and the new code and comparing the record files byte for byte should show no difference, for both the smaller and the larger chart size. A brief run with `VM_BENCH_BRIEF` set then confirms that the benchmark still compiles and runs to its end. I do not expect the timings to move, since this code runs before the timed loop starts.

@@ -44,6 +44,15 @@
     Game& g = *game;
     // A constant seed, so each run builds its world from the same draws.
     Random r(20041231);
+    // The records' fields are narrower than what the generator and nextRecord give, so these three
+    // answer in the field's own width. A call draws once or not at all, where it stands: the order
+    // of the draws decides the world.
+    // A random Byte in [lo, hi].
+    const auto byteBetween = [&r](int lo, int hi) { return static_cast<Byte>(r.between(lo, hi)); };
+    // The id of a random record among those numbered 1 to count.
+    const auto pickId = [&r](int count) { return static_cast<Integer>(r.between(1, count)); };
+    // The id of the next record to be added to an open file.
+    const auto nextId = [&g](int fileNo) { return static_cast<Integer>(nextRecord(g, fileNo)); };
 
     StyleRecord style;
     style.id = 1;
@@ -53,26 +62,26 @@
     g.store.write(kStyleFile, 1, style);
 
     // The loop ends only because each write of record l.id moves the next free label number on, so
-    // labels 1 to 49 are written, matching the r.between(1, kLabels) picks below.
+    // labels 1 to 49 are written, matching the pickId(kLabels) picks below.
     while (nextRecord(g, kLabelFile) <= kLabels) {
         LabelRecord l;
-        l.id = static_cast<Integer>(nextRecord(g, kLabelFile));
+        l.id = nextId(kLabelFile);
         l.name = "Label " + std::to_string(l.id);
         l.cash = Currency::fromUnits(5000000);
-        l.departments[kMarketing].rating = static_cast<Byte>(r.between(10, 90));
+        l.departments[kMarketing].rating = byteBetween(10, 90);
         g.store.write(kLabelFile, l.id, l);
     }
 
     std::vector<Integer> firms;
     for (int i = 0; i < kFirms; ++i) {
         BusinessRecord b;
-        b.id = static_cast<Integer>(nextRecord(g, kBusinessFile));
+        b.id = nextId(kBusinessFile);
         b.name = "Firm " + std::to_string(i);
         b.businessType = kDistributionFirm;
         // The first four firms get a quality of 2 and the rest 30 to 100; every third firm (i = 0,
         // 3, ..., 21, so 8 of the 24) belongs to a random label, the others to none.
-        b.quality = static_cast<Byte>(i < 4 ? 2 : r.between(30, 100));
-        b.ownerLabelId = static_cast<Integer>(i % 3 == 0 ? r.between(1, kLabels) : 0);
+        b.quality = i < 4 ? Byte{2} : byteBetween(30, 100);
+        b.ownerLabelId = i % 3 == 0 ? pickId(kLabels) : Integer{0};
         b.openFlag = -1;
         g.store.write(kBusinessFile, b.id, b);
         firms.push_back(b.id);
@@ -80,24 +89,24 @@
 
     for (int i = 0; i < kBands; ++i) {
         BandRecord b;
-        b.id = static_cast<Integer>(nextRecord(g, kBandFile));
+        b.id = nextId(kBandFile);
         b.name = "Band " + std::to_string(b.id);
-        b.labelId = static_cast<Integer>(r.between(1, kLabels));
+        b.labelId = pickId(kLabels);
         b.styleId = 1;
-        b.ability = static_cast<Byte>(r.between(40, 95));
-        for (Byte& p : b.reputation) p = static_cast<Byte>(r.between(20, 90));
-        b.royalty = static_cast<Byte>(r.between(8, 16));
+        b.ability = byteBetween(40, 95);
+        for (Byte& p : b.reputation) p = byteBetween(20, 90);
+        b.royalty = byteBetween(8, 16);
         b.advancesPaid = Currency::fromUnits(r.between(0, 400000));
         b.retirementDate = notSetDate();
         b.memberCount = kMembers;
         // Four members at a share of 25 each make up 100.
         for (int m = 0; m < kMembers; ++m) {
             ArtistRecord a;
-            a.id = static_cast<Integer>(nextRecord(g, kArtistFile));
+            a.id = nextId(kArtistFile);
             a.forename = "Member";
             a.surname = std::to_string(a.id);
             a.bandId = b.id;
-            a.lookMatch = static_cast<Byte>(r.between(20, 90));
+            a.lookMatch = byteBetween(20, 90);
             a.royaltyShare = 25;
             a.energy = 100;
             g.store.write(kArtistFile, a.id, a);
@@ -109,20 +118,20 @@
     const Date released = dateSerial(2004, 5, 3);
     for (int i = 0; i < kDiscs; ++i) {
         DiscRecord d;
-        d.id = static_cast<Integer>(nextRecord(g, kDiscFile));
+        d.id = nextId(kDiscFile);
         d.title = "Disc " + std::to_string(d.id);
         d.picture = "none.jpg";
         // Seven discs in ten are albums (type 0) of 12 tracks and three are singles (type 1) of 3,
         // so 7,000 × 12 + 3,000 × 3 = 93,000 songs are written.
         d.discType = static_cast<Byte>(i % 10 < 7 ? 0 : 1);
-        d.bandId = static_cast<Integer>(r.between(1, kBands));
+        d.bandId = pickId(kBands);
         BandRecord b;
         // The band is read back for its label and for its member ids, from which each song's
         // writer is drawn.
         g.store.read(kBandFile, d.bandId, b);
         d.labelId = b.labelId;
-        d.quality = static_cast<Byte>(r.between(30, 95));
-        d.commerciality = static_cast<Byte>(r.between(30, 95));
+        d.quality = byteBetween(30, 95);
+        d.commerciality = byteBetween(30, 95);
         d.trackCount = static_cast<Byte>(d.discType == 0 ? kAlbumTracks : kSingleTracks);
         d.tracksRecorded = d.trackCount;
         for (int k = 0; k < d.trackCount; ++k) {
@@ -141,8 +150,8 @@
         for (std::size_t t = 0; t < 5; ++t) {
             d.releaseDates[t] = released;
             d.distributorIds[t] = firms[static_cast<std::size_t>(r.below(kFirms))];
-            d.hype[t] = static_cast<Byte>(r.between(5, 80));
-            d.potential[t] = static_cast<Byte>(r.between(5, 80));
+            d.hype[t] = byteBetween(5, 80);
+            d.potential[t] = byteBetween(5, 80);
         }
         g.store.write(kDiscFile, d.id, d);
     }
@@ -182,8 +191,8 @@
     for (int i = 0; i < kShortlist; ++i) {
         ShortlistRecord s;
         s.id = nextRecord(g, kShortlistFile);
-        s.bandId = static_cast<Integer>(r.between(1, kBands));
-        s.labelId = static_cast<Integer>(r.between(1, kLabels));
+        s.bandId = pickId(kBands);
+        s.labelId = pickId(kLabels);
         g.store.write(kShortlistFile, static_cast<std::int32_t>(s.id), s);
     }
     // The setup's buffered writes go out before any timing starts.
